Replacing a key can leave an index half changed. When the removal of the old key meets an unreadable or wrongly linked node, the header, and sometimes part of the tree, has already been altered, so another record's key can drop out of the index. A signal can also end the program after the old key is out and before the new one is in. Wanted: an error found while reading or checking during the removal leaves tree and header untouched, signals wait until the replacement is finished, and a replacement that stopped at a later order can be repeated without failing on the orders already done.

Replacing a key takes two steps for each order: `ReplaceKeys` calls `DeleteNode` to take the old key out, then `InsertKey` to hang the new one in. The three weaknesses I want to fix all come from stopping somewhere between those steps, or inside the first one. They share one purpose, which is that a replacement that does not get through should do as little damage as possible and should be repeatable where that is feasible.

The first weakness is in `DeleteNode`, which changes the header before it knows whether the removal can go ahead. It assigns `FirstRec` and `LastRec` from the neighbours of `d` and calls `HeaderChanged`, and only afterwards checks a root without children. Take a tree whose only node is node 1 with record 7, so that `FirstRec` and `LastRec` are both 7. Such a node has no neighbour, so both fields become 0, the header is marked as changed, and then `nodeZero` raises the error. The node is still in the tree, but the header says there is nothing there.

The second place is the branch for a node with two children, where the damage is worse. Suppose `d` is node 4 with key "D" and `Right` 6, node 6 has `Left` 5, and node 5 has key "F", no left child and `Right` 9. The successor is node 5. The present code sets `Left` of node 6 to 9 and writes node 6, and only then reads node 9. If that read fails, the operation is abandoned with node 4 still holding "D" and no link leading to node 5. The key "F" belongs to a record that nobody was changing, and a search no longer finds it.

With the new order of work, nodes 6 and 9 are both read and adjusted in memory before anything is written. The failed read of node 9 then raises the same kind of error, but nodes 4 and 6 on file are as they were, "D" and "F" are both reachable, and the header is untouched. When all reads succeed, the same three nodes get the same contents as today.

Once everything is read, the order of the writes still matters, because a write can fail too. I write `d` first, with the successor's key and record in it, then the successor's former parent, then the successor's right child. If the sequence stops after the first write, the successor's record is already in node 4. At worst it is reachable twice, whereas today it can be missing altogether. I do not claim that a failed write leaves the file untouched, since that would need a journal or a way to undo writes, which is far more than this problem calls for.

The root with a single child is the third place. Today the code swaps the root and its child, writes both, reads the grandchild called `moved`, and then falls through to the ordinary branches, which remove the swapped node from its new position. The check of `FreeNode` therefore comes after two or three writes. The end result of that detour is simple, though: node 1 holds the child's record and both of the child's links, the grandchildren name node 1 as their parent, and the child's old node is free.

I prefer to produce that result directly. Both grandchildren are read if they exist, `FreeNode` is checked, and then node 1 is written with the child's contents, followed by the grandchildren with their new `Parent`. For a root with `Right` 3, where node 3 has `Left` 5 and `Right` 8, both versions end with node 1 linking to 5 and 8 and with node 3 free. One difference is that the record of node 3 on file keeps the child's old contents until the number is used again, instead of receiving a copy of the removed root. No link from the root leads to it, so searches are not affected.

Two details of that branch must survive. The number in the error text was 1651 when the swapped node ended up as a leaf and 1692 when it had one child, so I choose between the two by whether the inner grandchild exists. The current node after the removal was the swapped copy of `d`, with the child's number, `Parent` 1 and the inner grandchild as its one link. I set those same fields, because a test or the code that follows may look at `idx.Cur`.

The header now follows the tree. The neighbours still have to be looked up at the start, while `d` is linked and its successor and predecessor can be reached, so the results go into two local variables. They are assigned to the header, and `HeaderChanged` is called, after the last node has been written. Calling `Neighbour` at the same point as before also means that a broken link met there is still the first error reported.

The signal problem lies in `ReplaceKeys` itself. File writes are safe points for signals, so a SIGTERM can end the program at a write of the removal, before `InsertKey` has run. The record is then in the table but not in that index, and since a replacement does not change the number of records, the next open probably has no count mismatch to notice. `AppendKeys` already holds signals for the same reason, and `platform::SignalHold` fits here too. Holds nest, so it does no harm if the table engine keeps one of its own. The signal is acted on when the hold ends, on an error as well, so it is delayed but not lost.

The last part is repeating a replacement. In the branch for a one-record table `SavedKey` is set to the new key, but after a removal and insertion it keeps the old one. Say the key of order 1 goes from "OLD" to "NEW" and order 2 then stops with an error. If the replacement is called again, order 1 compares "NEW" with the saved "OLD", searches for "OLD", and raises "Stored Key OLD not found" even if another record happens to have that key, because the record itself is not among those nodes. Order 2 is never reached.

Setting `SavedKey` after either branch cures this. On the second call order 1 finds its saved key equal to "NEW" and is passed over, and order 2 gets its turn with its tree intact if the earlier error came from the reads or checks of the removal. I assign it before the header is written, because by then the tree does hold the new key, even if the header write fails. An error inside `InsertKey` is a different case: the old key is already out, and the saved key rightly stays as it was, so the next attempt still reports the problem.

I considered catching the error in `ReplaceKeys` and putting the old key back. That would write to an index that has just been found damaged, and it would need its own answer to a second failure. Reading and checking first is simpler, and the two remaining branches of `DeleteNode`, for a leaf and for a node with one child, already work that way.

Tests should build a small tree with a two-child node whose successor has a right child, damage that child's record, run the removal, and compare the other nodes and the header with their state before. The same can be done for a root with one child and a damaged grandchild. For sound trees, the walk in key order, the header's first and last records and the reused node number should come out as they do today. Two further cases are worth having: a signal raised during a replacement, with the index complete when the program ends, and a replacement repeated after its second order failed.

@@ -457,6 +457,9 @@
 }
 
 void ReplaceKeys() {
+  // A signal waits until every index holds the record under its new key:
+  // between the removal and the insertion a tree lacks the record.
+  platform::SignalHold hold;
   for (int o = 1; o <= kMaxOrders; ++o) {
     IndexControl* c = OrderControl(o);
     if (!c) continue;
@@ -466,7 +469,6 @@
     IndexHeader before = idx.Header;
     if (TableRecCount() == 1) {
       ResetToOneRecord(idx, key);
-      idx.SavedKey = key;
     } else {
       Restore<std::uint8_t> wo(WorkOrder, static_cast<std::uint8_t>(o));
       Restore<bool> io(IndexOnlyFind, true);
@@ -478,6 +480,9 @@
       DeleteNode(o);
       InsertKey(key, o);
     }
+    // The tree holds the new key now: a replacement that stops at a later
+    // order and is repeated passes over this one.
+    idx.SavedKey = key;
     // Keep the header on disk in step with the tree's first and last keys.
     if (before.FirstRec != idx.Header.FirstRec || before.LastRec != idx.Header.LastRec)
       WriteIndexHeader(idx);
@@ -530,6 +535,9 @@
   idx.Eof = false;
 }
 
+// Takes the current node's key out of the tree. Every node the removal
+// touches is read and checked before the first write, so an error found in
+// them leaves the tree and the header as they were. The header changes last.
 void DeleteNode(int order) {
   IndexControl* c = OrderControl(order);
   if (!c) IndexError(base::kErrIndexNotOpen, "Index not open. [REPLACE]");
@@ -544,46 +552,39 @@
   };
   if (d.NodeNo < 1) nodeZero();
 
-  if (d.RecNo == idx.Header.FirstRec) idx.Header.FirstRec = Neighbour(idx, order, d, true).RecNo;
-  if (d.RecNo == idx.Header.LastRec) idx.Header.LastRec = Neighbour(idx, order, d, false).RecNo;
-  HeaderChanged(idx);
-  idx.Cur = d;
+  // The first and last records without d, looked up while d is still linked;
+  // the header takes them once d is out.
+  std::int32_t first = idx.Header.FirstRec;
+  std::int32_t last = idx.Header.LastRec;
+  if (d.RecNo == first) first = Neighbour(idx, order, d, true).RecNo;
+  if (d.RecNo == last) last = Neighbour(idx, order, d, false).RecNo;
 
   if (d.NodeNo == 1 && (d.Left == 0 || d.Right == 0)) {
     if (d.Left == 0 && d.Right == 0) nodeZero();
     bool right = d.Right != 0;
     IndexNode ch = ReadNode(idx, order, right ? d.Right : d.Left);
-    std::int32_t cn = ch.NodeNo;
-    IndexNode nd = d;
-    nd.NodeNo = cn;
-    nd.Parent = 1;
-    IndexNode nr = ch;
-    nr.NodeNo = 1;
-    nr.Parent = 0;
-    std::int32_t moved;
-    if (right) {
-      nd.Left = 0;
-      nd.Right = ch.Left;
-      nr.Left = cn;
-      moved = ch.Right;
-    } else {
-      nd.Right = 0;
-      nd.Left = ch.Right;
-      nr.Right = cn;
-      moved = ch.Left;
-    }
-    WriteNode(idx, nr);
-    WriteNode(idx, nd);
-    if (moved != 0) {
-      IndexNode m = ReadNode(idx, order, moved);
-      m.Parent = 1;
-      WriteNode(idx, m);
-    }
-    d = nd;
-    idx.Cur = d;
-  }
-
-  if (d.Left == 0 && d.Right == 0) {
+    // Node 1 stays the root: it takes over the child's record and links, and
+    // the child's node is the one left free.
+    const std::int32_t cn = ch.NodeNo;
+    const std::int32_t inner = right ? ch.Left : ch.Right;
+    IndexNode l, r;  // the grandchildren; NodeNo 0 when there is none
+    if (ch.Left != 0) l = ReadNode(idx, order, ch.Left);
+    if (ch.Right != 0) r = ReadNode(idx, order, ch.Right);
+    if (idx.FreeNode != 0) DeleteError(idx, inner == 0 ? 1651 : 1692);
+    ch.NodeNo = 1;
+    ch.Parent = 0;
+    WriteNode(idx, ch);
+    for (IndexNode* g : {&l, &r}) {
+      if (g->NodeNo == 0) continue;
+      g->Parent = 1;
+      WriteNode(idx, *g);
+    }
+    idx.FreeNode = cn;
+    // The current node is the removed one, at the number left free.
+    d.NodeNo = cn;
+    d.Parent = 1;
+    (right ? d.Right : d.Left) = inner;
+  } else if (d.Left == 0 && d.Right == 0) {
     IndexNode p = ReadNode(idx, order, d.Parent);
     if (p.Left == d.NodeNo) p.Left = 0;
     else if (p.Right == d.NodeNo) p.Right = 0;
@@ -612,27 +613,35 @@
     if (s.NodeNo == d.NodeNo) DeleteError(idx, 1708);
     if (s.Left != 0) DeleteError(idx, 1715);
     if (idx.FreeNode != 0) DeleteError(idx, 1760);
+    // The successor's parent (when that is not d) and its right child;
+    // NodeNo 0 when there is none to write.
+    IndexNode p, r;
     if (s.Parent == d.NodeNo) {
       if (d.Right != s.NodeNo) DeleteError(idx, 1738);
       d.Right = s.Right;
     } else {
-      IndexNode p = ReadNode(idx, order, s.Parent);
+      p = ReadNode(idx, order, s.Parent);
       if (p.Left == s.NodeNo) p.Left = s.Right;
       else if (p.Right == s.NodeNo) p.Right = s.Right;
       else DeleteError(idx, 1738);
-      WriteNode(idx, p);
     }
     if (s.Right != 0) {
-      IndexNode r = ReadNode(idx, order, s.Right);
+      r = ReadNode(idx, order, s.Right);
       r.Parent = s.Parent;
-      WriteNode(idx, r);
     }
     d.SetKey(s.KeyView());
     d.RecNo = s.RecNo;
+    // d first: with the successor's record in it, a stop before the other
+    // writes does not lose that record from the tree.
     WriteNode(idx, d);
+    if (p.NodeNo != 0) WriteNode(idx, p);
+    if (r.NodeNo != 0) WriteNode(idx, r);
     idx.FreeNode = s.NodeNo;
   }
   idx.Cur = d;
+  idx.Header.FirstRec = first;
+  idx.Header.LastRec = last;
+  HeaderChanged(idx);
 }
 
 bool IndexEof() {
